The checks on our packaged icon files stop short of what they should catch. A fatal failure in the ICO part of the icon set test ends the test, so the ICNS file goes unexamined in that run. ICO image heights and the upper bytes of the header fields are not compared, and the ICNS check ends at the file header, so a broken entry chain passes. A PNG that fails to decode shows only a zero size. Check the two containers independently and more fully, and make decode failures say why, keeping the present checks.

The icon set test does three jobs in one body. It decodes two PNG files, walks the directory of icon.ico, and then reads the first eight bytes of icon.icns. These jobs share no data, because the ICNS part opens its own stream and fills its own vector. Even so, they share one fate, since they run in sequence inside the same function.

That matters because the ICO part uses fatal assertions. ASSERT_GE on bytes.size() returns from the test function when it fails. If icon.ico is missing, the vector is empty, 0 is less than 102, and the test returns before icon.icns is opened. Someone who breaks both files learns about one, repairs it, and only then learns about the other.

The ICO checks are also thinner than the format. The header holds 16-bit fields, but only bytes[2] and bytes[4] are compared. Take a file whose bytes 4 and 5 are 6 and 1. The comparison of bytes[4] with 6 succeeds, although the little-endian count is 262. Reading both bytes gives 262 against the expected 6, which fails as it should. The reserved field at offset 0 is not compared at all, and the format requires it to be zero.

The directory entries have a similar gap. Each one starts with a width byte and a height byte, and only the width is compared with sizes[i]. The decoded image is treated the same way, because image.width is checked and image.height is not. A 24 by 16 image in the slot for 24 pixels therefore passes, even if its directory entry says 24 and 16. With the height compared as well, 16 against 24 fails in both places.

The ICNS part verifies the magic and the total length and then stops. An ICNS file is a chain of entries after that eight-byte header, each with a four-character type and a big-endian length that includes the entry's own eight bytes. Consider a 40-byte file with a correct header and a first entry at offset 8 that claims 40 bytes. The total length of 40 matches the file size, so the file passes today, yet only 32 bytes remain for that entry.

I want to walk that chain. Starting at offset 8, each step needs eight bytes for the entry header, a length of at least 8, and a length no greater than the bytes that remain. In the 40-byte example, the comparison of 40 with 32 fails, and the message carries the entry type. The lower bound also guarantees that the loop advances, so an entry length of zero ends the test with a failure and not with an endless loop.

The walk has two more edge cases. A file that ends with fewer than eight stray bytes fails on the remaining size before any of those bytes are read as a type or length. A file made of the header alone never enters the loop, so I count the entries and expect more than none. When the loop finishes normally, the entries cover the file exactly, because no step can go past mac.size().

I stop at the structure of the ICNS entries and do not decode their payloads. Entries may hold PNG data, but the format also allows other encodings and a table of contents, and libpng reads only the first of these. Demanding particular types or sizes would be a guess about how the icon was produced. The chain of lengths is required of any valid ICNS file, so the packaged one should satisfy it, which a run of the test still has to confirm.

The cure for the early return is to give each container its own test. The alternative is to turn the fatal assertions into EXPECT checks, but they guard the indexing that follows them. Without the size check on bytes, the code would read beyond an empty vector. Separate tests keep those guards fatal, and each one ends only the check of the file it concerns. IconSetFilesHaveTheirSizes keeps its name and the two PNG files.

The decoders discard useful information. When libpng refuses a file, both functions return an empty Decoded, and the assertion reports that 0 is not the expected size. That does not tell a missing file from a corrupt one. The png_image structure has a message field that libpng fills on failure, so I carry its text in Decoded and stream it into the size assertions. For a missing 32x32.png, the output then probably includes the system's text for a file that is not found.

The failure result needs some care. Width and height have to stay 0 and rgba has to stay empty, because the size assertions rely on that. One small function builds this result from the image and its message, and the four failure returns of the two decoders use it. The partly filled buffer is still dropped when the second libpng call fails, because the new value does not take anything from out. On success the error text stays empty.

The integer readers need matching additions. The total length in the ICNS header is now assembled inline from mac[4] to mac[7], and the walk needs the same operation for each entry. A big-endian counterpart to le32 serves both, and it widens the top byte before shifting for the same reason that le32 does. A 16-bit little-endian reader covers the ICO header fields. Both containers are also loaded with the same stream and iterator expression, so one function for reading a file removes that repetition.

Nothing that is checked today should get weaker. The comparison of type and count becomes stricter, because a 16-bit value of 1 or 6 implies the low byte that is compared now. The 32-pixel image in the ICO file is still compared with default_icon_rgba, which the program documents as 4,096 bytes equal to the decoded 32x32.png. The bounds check on offset and size still comes before the decoding of each embedded image.

These are tests themselves, so what they should pin down is which damage they notice. Removing icon.ico should fail the ICO test and leave the ICNS test to give its own verdict. Changing a height byte in the directory, or raising an entry length in the ICNS file above the bytes that remain, should fail at that entry and name its index or type. The icon files as packaged should pass, since square images, zero upper bytes and a closed chain of entries are what well-formed files contain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "vorlune/config/default_icon.hpp"
@@ -18,24 +19,30 @@
 namespace {
 
 // Width and height stay 0 and rgba stays empty when decoding fails, so the size assertions catch a
-// missing or unreadable file.
+// missing or unreadable file. error then holds libpng's message for those assertions to print.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;
 };
+
+// The result of a failed decode: no pixels, only the reason that libpng left in the image.
+Decoded failed(const png_image& image) {
+  return {0, 0, {}, image.message};
+}
 
 // Decodes a PNG file to 8-bit RGBA with libpng.
 Decoded decode_png(const std::string& path) {
   Decoded out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return failed(image);
   image.format = PNG_FORMAT_RGBA;
   // For 8-bit RGBA, PNG_IMAGE_SIZE is width*height*4, which is 4,096 bytes for a 32x32 image.
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, matching the layout of default_icon_rgba; on
   // failure the partly filled buffer is dropped.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return failed(image);
   out.width = image.width;
   out.height = image.height;
   return out;
@@ -45,10 +52,10 @@
   Decoded out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return failed(image);
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return failed(image);
   out.width = image.width;
   out.height = image.height;
   return out;
@@ -60,6 +67,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Reads a little-endian 16-bit value, the width of the ICO header fields.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+// Reads a big-endian 32-bit value, as ICNS stores its lengths. The top byte is widened first for
+// the same reason as in le32.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Reads a whole file. The result is empty when the file cannot be opened, so callers check the size
+// before they index into it.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Pixel (x, y) starts at byte 4*(y*32+x); for example, pixel (20, 11) starts at 4*(11*32+20) =
 // 1488.
 std::span<const std::uint8_t, 4> pixel(std::size_t x, std::size_t y) {
@@ -68,7 +93,7 @@
 
 TEST(ConfigIcon, DefaultIconEqualsTheDecoded32PixelImage) {
   const Decoded png = decode_png(VORLUNE_ICONS_DIR "/32x32.png");
-  ASSERT_EQ(png.width, 32u);
+  ASSERT_EQ(png.width, 32u) << png.error;
   ASSERT_EQ(png.height, 32u);
   ASSERT_EQ(png.rgba.size(), 4096u);
   EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), default_icon_rgba().begin()));
@@ -100,41 +125,63 @@
 TEST(ConfigIcon, IconSetFilesHaveTheirSizes) {
   for (auto [file, size] : {std::pair{"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
     const Decoded png = decode_png(std::string(VORLUNE_ICONS_DIR "/") + file);
-    EXPECT_EQ(png.width, size) << file;
-    EXPECT_EQ(png.height, size) << file;
+    EXPECT_EQ(png.width, size) << file << ": " << png.error;
+    EXPECT_EQ(png.height, size) << file << ": " << png.error;
   }
-  std::ifstream ico(VORLUNE_ICONS_DIR "/icon.ico", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(ico)), {});
+}
+
+TEST(ConfigIcon, IcoHoldsSixSquareImages) {
+  const std::vector<std::uint8_t> bytes = read_file(VORLUNE_ICONS_DIR "/icon.ico");
   // The ICO header is 6 bytes (reserved, type, count) and each directory entry is 16 bytes, so six
   // entries need at least 102 bytes.
   ASSERT_GE(bytes.size(), 6u + 6 * 16);
-  EXPECT_EQ(bytes[2], 1);  // an icon resource
-  EXPECT_EQ(bytes[4], 6);  // six images: 32, 16, 24, 48, 64, 256 (0 means 256)
+  EXPECT_EQ(le16(bytes, 0), 0u);  // reserved
+  EXPECT_EQ(le16(bytes, 2), 1u);  // an icon resource
+  EXPECT_EQ(le16(bytes, 4), 6u);  // six images: 32, 16, 24, 48, 64, 256 (0 means 256)
   const int sizes[] = {32, 16, 24, 48, 64, 0};
   for (int i = 0; i < 6; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(bytes[entry], sizes[i]) << i;
+    EXPECT_EQ(bytes[entry], sizes[i]) << i << ": width";
+    EXPECT_EQ(bytes[entry + 1], sizes[i]) << i << ": height";
     // Within an entry, the image's byte size sits at offset 8 and its file offset at offset 12,
     // both little-endian.
     const std::uint32_t size = le32(bytes, entry + 8), offset = le32(bytes, entry + 12);
     // Keeps the decode below from reading past the end of the file.
     ASSERT_LE(std::size_t{offset} + size, bytes.size()) << i;
     const Decoded image = decode_png_bytes(bytes.data() + offset, size);
-    EXPECT_EQ(image.width, sizes[i] ? sizes[i] : 256u) << i;
+    const std::uint32_t side = sizes[i] ? sizes[i] : 256u;
+    EXPECT_EQ(image.width, side) << i << ": " << image.error;
+    EXPECT_EQ(image.height, side) << i << ": " << image.error;
     if (i == 0) {
       ASSERT_EQ(image.rgba.size(), 4096u);
       EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), default_icon_rgba().begin()))
           << "the icon resource's 32-pixel image is the default window icon";
     }
   }
+}
 
-  std::ifstream icns(VORLUNE_ICONS_DIR "/icon.icns", std::ios::binary);
-  const std::vector<std::uint8_t> mac((std::istreambuf_iterator<char>(icns)), {});
+TEST(ConfigIcon, IcnsEntriesSpanTheFile) {
+  const std::vector<std::uint8_t> mac = read_file(VORLUNE_ICONS_DIR "/icon.icns");
   ASSERT_GE(mac.size(), 8u);
   EXPECT_EQ(std::string(mac.begin(), mac.begin() + 4), "icns");
   // An ICNS file starts with the magic "icns" and a big-endian 32-bit total length, which must
   // equal the file size.
-  EXPECT_EQ((std::uint32_t{mac[4]} << 24) | (mac[5] << 16) | (mac[6] << 8) | mac[7], mac.size());
+  EXPECT_EQ(be32(mac, 4), mac.size());
+
+  // After that header come the entries. Each has a four-character type and a big-endian length that
+  // counts its own 8-byte header, so the lengths must lead exactly to the end of the file.
+  int entries = 0;
+  for (std::size_t at = 8; at < mac.size(); ++entries) {
+    const std::size_t left = mac.size() - at;
+    ASSERT_GE(left, 8u) << "entry " << entries << " has no complete header";
+    const std::string type(mac.begin() + at, mac.begin() + at + 4);
+    const std::uint32_t length = be32(mac, at + 4);
+    // A shorter length would keep the loop from advancing past the entry's header.
+    ASSERT_GE(length, 8u) << "entry " << entries << ", type " << type;
+    ASSERT_LE(length, left) << "entry " << entries << ", type " << type;
+    at += length;
+  }
+  EXPECT_GT(entries, 0);
 }
 
 }  // namespace
